A recorded range whose last number is 18446744073709551615, the largest value a quint64 holds, never finishes. recordedBillNumbers keeps adding numbers until memory runs out, even when the range holds a single number. Such a range should give exactly its own numbers and then stop, because two typed fields should never be able to hang the program. Recorded numbers and numbers continued from a typed one should also be written by the same stepping, so that the two cannot drift apart. Other results, their order and the error texts must stay as they are.

recordedBillNumbers writes its list with a loop that starts a quint64 n at first, continues while n <= last, and increments n after each number. That condition can only become false if some quint64 is greater than last. When last is 18446744073709551615 no such value exists: n reaches last, the increment wraps it to 0, and 0 <= last holds again. The loop has no other way out, so r.numbers grows until the allocation fails.

The size test just above does not help. It compares last - first with kRecordMaxNumbers, which is 100, and a range from 18446744073709551615 to itself has a difference of 0. By that measure it is one of the smallest ranges possible, so it passes and then never ends. I know that the search history form passes the text of two edit fields straight to this function, so the value can probably be typed, unless those fields limit their length.

writeBillNumbers does not have this weakness. Its loop counts rows with an int from 0 up to count, and each row is the digit text d plus the row index, computed by incrementDigitText. That function adds decimally on the characters, so there is no integer that holds the bill number and could wrap. The two functions therefore do the same job in two ways, and only one of them is safe at the top of the range.

The smallest repair would be to break out of the recorded loop when n == last. That stops the hang, but it leaves two ways of stepping a bill number in one file, one on integers and one on text. I prefer to use the text method for both. I describe a list as a small struct, NumberRun, with prefix, digits, suffix, count and width, and one helper, writeRun, turns it into a QStringList. Each public function then only has to work out what its run consists of.

The one real difference between the two lists is the cut. A recorded number keeps only its last width characters, while a continued number must keep every digit, including one gained by a carry such as 99 becoming 100. I put that into the struct as width, where 0 means that nothing is cut. writeBillNumbers leaves it at 0, and recordedBillNumbers sets it to the clamped width, which is always between 4 and 20, so the two meanings cannot be confused.

Padding can happen once, on the first number, instead of on every row. incrementDigitText keeps the length of its input and only ever makes it longer, so a start padded to width gives rows of at least width characters. The cut with right(width) then has to come after the step and not before it, because the carry may add a digit. I use a, the text of the lower end, as the start, because leading zeros the user typed make no difference once the text is padded and cut.

The count for the recorded run is int(last - first) + 1. This is safe because the size test refuses any difference of kRecordMaxNumbers or more, so what remains is at most 99 and the count is at most 100. It also relies on last not being smaller than first, and a reversed range is probably returned with its error just before the width is clamped. I extend the comment on the size test to say that the count depends on both tests, so that nobody reorders or loosens them without noticing.

Take the failing input first: both ends are 18446744073709551615 and the width is 20. Today the first row is 18446744073709551615, the next is twenty zeros, then nineteen zeros followed by a 1, and so on without end. With the row count, the difference is 0 and the count is 1, so the list holds just 18446744073709551615. With a width of 8 it holds just 09551615, which is the same text that today's first row has.

Now an ordinary range that crosses the width: 9999 to 10001 with a width of 4 and no prefix. Today the rows are 9999, 0000 and 0001, because 10000 and 10001 are cut to their last four characters. With text stepping, the start is 9999 and the count is 3. Adding 0, 1 and 2 gives 9999, 10000 and 10001, and the cut gives the same three rows in the same order.

For writeBillNumbers the result must not move at all. A first number of A0099 with a count of 2 has the prefix A, the digits 0099 and an empty suffix, and it gives A0099 and A0100 both before and after. When the digits do not occur as one piece, the suffix stays the whole typed text, so I initialise run.suffix with first before the search, just as the local variable is initialised now. A count of zero or less still gives an empty list, since the loop condition is the same.

I leave the question of which ends are accepted alone. The ends are quint64 values here, and taking longer digit texts would change which inputs are refused, which is a separate decision from making accepted ranges finish. The signatures and BillNumberList stay the same too, so the search history form and the draft batch need no change. NumberRun and writeRun belong in the unnamed namespace, and writeRun can call incrementDigitText there because the header already declares it.

A test should pin the top of the range: the single-number case at widths 20 and 8, and a range from 18446744073709551613 to 18446744073709551615, which must give three numbers in ascending order. A second case should pin 9999 to 10001 at width 4, because that is where a cut made before the carry would show up. The existing checks for 1 to 100 with the prefix A, and for 123456789 at width 8, already cover the padding, the prefix and the plain cut. The comment at the top of the file also has to change, since it describes the stepping as something only writeBillNumbers does.

@@ -1,9 +1,9 @@
 /*
  * Produces runs of bill numbers. writeBillNumbers splits a typed number into prefix, digit run and
- * suffix, and steps the run with incrementDigitText, which adds decimally on the text itself so
- * width and leading zeros survive. recordedBillNumbers turns a numeric range into zero-padded
- * numbers behind a short prefix. It refuses ranges that are not numbers, that are reversed, or
- * that are longer than the limit.
+ * suffix. recordedBillNumbers turns a numeric range into zero-padded numbers behind a short prefix.
+ * It refuses ranges that are not numbers, that are reversed, or that are longer than the limit.
+ * Both describe their list as a NumberRun. writeRun then steps it with incrementDigitText, which
+ * adds decimally on the text itself so width and leading zeros survive.
  */
 #include "bills/history/BillNumbers.h"
 
@@ -12,6 +12,16 @@
 namespace quillet {
 
 namespace {
+
+// What a list of bill numbers is made of. Row i is prefix + (digits + i) + suffix, for `count`
+// rows.
+struct NumberRun {
+    QString prefix;
+    QString digits; // ASCII digits of the first number, already padded if it needs padding
+    QString suffix;
+    int count = 0;
+    int width = 0; // only the last `width` digits of each row are kept; 0 keeps them all
+};
 
 bool allDigits(const QString &s)
 {
@@ -29,6 +39,22 @@
             c = u'.';
     }
     return out;
+}
+
+// Writes out the rows of a run. The loop counts rows and not bill numbers, so it also ends when
+// the last number is the largest quint64, where a counter holding the number would wrap to 0.
+QStringList writeRun(const NumberRun &run)
+{
+    QStringList numbers;
+    for (int i = 0; i < run.count; ++i) {
+        QString digits = incrementDigitText(run.digits, quint64(i));
+        // The cut comes after the step, because a carry can add a digit: "9999" + 1 at width 4
+        // is "10000" and gives "0000".
+        if (run.width > 0)
+            digits = digits.right(run.width);
+        numbers << run.prefix + digits + run.suffix;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -67,17 +93,19 @@
         r.error = QStringLiteral("错误,Error=\"%1\"不含可递增的数字编号").arg(first);
         return r;
     }
-    QString prefix, suffix = first;
+    NumberRun run;
+    run.digits = d;
+    run.suffix = first;
+    run.count = count;
     // Folding maps one character to one, so a position in the folded text is the same in first.
     // Digits split by other characters, as in "A1-2", give D = "12", which is not found, so the
     // whole text becomes the suffix.
     const qsizetype at = folded.indexOf(d);
     if (at >= 0) {
-        prefix = first.left(at);
-        suffix = first.mid(at + d.size());
+        run.prefix = first.left(at);
+        run.suffix = first.mid(at + d.size());
     }
-    for (int i = 0; i < count; ++i)
-        r.numbers << prefix + incrementDigitText(d, quint64(i)) + suffix;
+    r.numbers = writeRun(run);
     return r;
 }
 
@@ -94,7 +122,8 @@
         return r;
     }
     // The size test comes first and cannot wrap around. From 1 to 100 gives 100 numbers
-    // (difference 99), while 1 to 101 is refused.
+    // (difference 99), while 1 to 101 is refused. The row count below relies on this test and on
+    // the one for reversed ranges: after both it lies between 1 and kRecordMaxNumbers.
     if (last >= first && last - first >= quint64(kRecordMaxNumbers)) {
         r.error = kRecordTooMany;
         return r;
@@ -104,9 +133,14 @@
         return r;
     }
     width = std::clamp(width, 4, 20);
-    const QString head = prefix.trimmed().left(3);
-    for (quint64 n = first; n <= last; ++n)
-        r.numbers << head + QString::number(n).rightJustified(width, u'0').right(width);
+    NumberRun run;
+    run.prefix = prefix.trimmed().left(3);
+    // Padding the first number is enough, since stepping never makes the text shorter. A number
+    // longer than width is cut in writeRun: "123456789" at width 8 gives "23456789".
+    run.digits = a.rightJustified(width, u'0');
+    run.width = width;
+    run.count = int(last - first) + 1;
+    r.numbers = writeRun(run);
     return r;
 }
 
